The tests for failing fans go through only two of the five fan driver calls: getting the speed and setting the control value. Nothing checks how reading the control value, reading the PWM frequency or setting that frequency behaves when the simulator is stopped, the fan is unknown or a failure is set. The null output check also covers only the speed. Please have these cases cover the remaining fan calls too, check that a failed fan read leaves its output alone, and check that a fan works again once its failures are ended.

The driver interface for fans has five functions: ddal_fan_get_rpm, ddal_fan_get_pwm, ddal_fan_get_fan_pwm_freq, ddal_fan_set_pwm and ddal_fan_set_fan_pwm_freq. The error cases here call only ddal_fan_get_rpm and ddal_fan_set_pwm. With the simulator stopped, with an unknown fan and with a failure set through ddal_sim_fan_fail, the other three functions are not called, and the null output check names ddal_fan_get_rpm as the only fan read.

That matters because ddal_fan.h states the error codes for every function, and ddal_sim.h says that ddal_sim_fan_fail lets every read or every write of a fan fail. A simulated fan that honoured the read code only for the speed would break that promise. The present test would still pass, because it looks at a single read and a single write.

A concrete case shows the gap. After ddal_sim_fan_fail(1, -2, 0), suppose ddal_fan_get_pwm wrongly returned 0 and stored the control value. The present lines ask only ddal_fan_get_rpm, get -2 and are satisfied. With the new lines ddal_fan_get_pwm is expected to return -2 as well, so the 0 is a mismatch, and so is the overwritten output.

The same four situations would need the same three reads and two writes, so I put them into two functions of the fixture, ExpectFanReads and ExpectFanWrites. Both take the fan and the expected code. Writing out five expectations at each place would work too, but that repetition is probably how the present tests ended up with one representative call each. A table of function pointers would be shorter still, but a mismatch would then no longer name the driver function that caused it.

ddal_error.h also says that outputs are untouched on failure, and the fan cases do not check this today. ExpectFanReads therefore starts its three outputs at -77, the value that m_value also starts with. If the expected code is anything but DDAL_OK, it requires all three to be -77 afterwards. For DDAL_OK it returns before that, because a successful read is supposed to overwrite its output, and the values themselves are not the point of these cases.

ExpectFanWrites takes the control value as a parameter, so that the existing cases keep the 50, 10, 20 and 1 they already pass. The frequency is fixed at 22500, which is positive and therefore a valid argument. That is important for the error cases: an invalid argument could be answered with DDAL_ERR_INVALID and would hide the code I want to see. All the control values lie between 0 and 100 for the same reason.

The order inside the failure test needs some care. The first phase fails only the reads, so its writes succeed and give the fan both a control value of 10 and a frequency of 22500. Only then does the second phase read all three values and expect DDAL_OK, while both writes must return -9. This way the test makes no assumption about what ddal_fan_get_fan_pwm_freq answers for a fan whose frequency nobody has set. For that reason I also do not add a successful read of all values right after a fresh start.

I add a third phase with ddal_sim_fan_fail(1, 0, 0). The present test goes from failing reads to failing writes, so it shows that a read code ends but never that a write code does. With both codes at 0, all reads must return DDAL_OK again, and so must both writes, with the control value 30. A simulator that kept the -9 after being told 0 passes the present lines and fails the new ones.

For unknown fans, the present lines read from fan 0 and write to fan 99, so neither fan sees both directions. I loop over the two numbers and expect DDAL_ERR_NO_DEVICE from every read and write of each. Mismatches inside the shared functions are reported at the line of the function and not of the caller, so the loop adds a SCOPED_TRACE with the fan number, and each phase of the failure test gets one with its name. The stopped case calls each function once, so the test name is enough to locate a mismatch there.

For the null outputs, two more expectations are enough: ddal_fan_get_pwm(1, nullptr) and ddal_fan_get_fan_pwm_freq(1, nullptr) must both return DDAL_ERR_INVALID, as ddal_fan.h states for the reads. They stay out of the shared functions, because those always pass a valid pointer. No existing expectation is weakened: the calls on the speed and the control value are still made with the same fans, arguments and expected codes, and the drivers and the simulator need no change.

@@ -38,6 +38,27 @@
     EXPECT_EQ(ddal_sim_start(), DDAL_OK);
   }
 
+  // Every read of the fan returns the code. A read that fails leaves its output at -77.
+  static void ExpectFanReads(ddal_fan_id_t fan, int code) {
+    int rpm = -77;
+    int control = -77;
+    int hertz = -77;
+    EXPECT_EQ(ddal_fan_get_rpm(fan, &rpm), code);
+    EXPECT_EQ(ddal_fan_get_pwm(fan, &control), code);
+    EXPECT_EQ(ddal_fan_get_fan_pwm_freq(fan, &hertz), code);
+    if (code == DDAL_OK) return;
+    EXPECT_EQ(rpm, -77);
+    EXPECT_EQ(control, -77);
+    EXPECT_EQ(hertz, -77);
+  }
+
+  // Every write to the fan returns the code. The frequency is a valid one, so that only the fan
+  // or the simulator can be the reason for a failure.
+  static void ExpectFanWrites(ddal_fan_id_t fan, u32 control, int code) {
+    EXPECT_EQ(ddal_fan_set_pwm(fan, control), code);
+    EXPECT_EQ(ddal_fan_set_fan_pwm_freq(fan, 22500), code);
+  }
+
   TestBoard m_board;
   int m_value = -77;
 };
@@ -72,8 +93,8 @@
   ASSERT_EQ(ddal_sim_stop(), DDAL_OK);
   u32 word = 0;
   EXPECT_EQ(ddal_temp_get_curr(0x10000, &m_value), DDAL_ERR_NOT_RUNNING);
-  EXPECT_EQ(ddal_fan_get_rpm(1, &m_value), DDAL_ERR_NOT_RUNNING);
-  EXPECT_EQ(ddal_fan_set_pwm(1, 50), DDAL_ERR_NOT_RUNNING);
+  ExpectFanReads(1, DDAL_ERR_NOT_RUNNING);
+  ExpectFanWrites(1, 50, DDAL_ERR_NOT_RUNNING);
   EXPECT_EQ(ddal_rf_asic_read_reg(0, 0x3268, &word), DDAL_ERR_NOT_RUNNING);
 }
 
@@ -128,26 +149,43 @@
 TEST_F(SimDevicesTest, AFrequencyBelow1IsInvalid) { EXPECT_EQ(ddal_fan_set_fan_pwm_freq(1, 0), DDAL_ERR_INVALID); }
 
 TEST_F(SimDevicesTest, AFanFailsForReadsAndWritesSeparately) {
-  // Reads and writes fail apart: -2 fails only getting the speed, and -9 only setting the control
-  // value.
+  // Reads and writes fail apart: -2 fails only the reads, and -9 only the writes. The first phase
+  // also sets the frequency that the later ones read. Codes of 0 end both failures.
   ASSERT_EQ(ddal_sim_fan_fail(1, -2, 0), DDAL_OK);
-  EXPECT_EQ(ddal_fan_get_rpm(1, &m_value), -2);
-  EXPECT_EQ(ddal_fan_set_pwm(1, 10), DDAL_OK);
+  {
+    SCOPED_TRACE("reads fail");
+    ExpectFanReads(1, -2);
+    ExpectFanWrites(1, 10, DDAL_OK);
+  }
   ASSERT_EQ(ddal_sim_fan_fail(1, 0, -9), DDAL_OK);
-  EXPECT_EQ(ddal_fan_get_rpm(1, &m_value), DDAL_OK);
-  EXPECT_EQ(ddal_fan_set_pwm(1, 20), -9);
+  {
+    SCOPED_TRACE("writes fail");
+    ExpectFanReads(1, DDAL_OK);
+    ExpectFanWrites(1, 20, -9);
+  }
+  ASSERT_EQ(ddal_sim_fan_fail(1, 0, 0), DDAL_OK);
+  {
+    SCOPED_TRACE("nothing fails");
+    ExpectFanReads(1, DDAL_OK);
+    ExpectFanWrites(1, 30, DDAL_OK);
+  }
 }
 
 TEST_F(SimDevicesTest, AnUnknownFanIsNoDevice) {
   // Only fan 1 is described, so fans 0 and 99 are unknown, and the simulator's own call refuses
   // them too.
-  EXPECT_EQ(ddal_fan_get_rpm(0, &m_value), DDAL_ERR_NO_DEVICE);
-  EXPECT_EQ(ddal_fan_set_pwm(99, 1), DDAL_ERR_NO_DEVICE);
+  for (const ddal_fan_id_t fan : {0u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "fan " << fan);
+    ExpectFanReads(fan, DDAL_ERR_NO_DEVICE);
+    ExpectFanWrites(fan, 1, DDAL_ERR_NO_DEVICE);
+  }
   EXPECT_EQ(ddal_sim_fan_rpm_set(0, 1), DDAL_ERR_NO_DEVICE);
 }
 
 TEST_F(SimDevicesTest, NullOutputsAreInvalid) {
   EXPECT_EQ(ddal_fan_get_rpm(1, nullptr), DDAL_ERR_INVALID);
+  EXPECT_EQ(ddal_fan_get_pwm(1, nullptr), DDAL_ERR_INVALID);
+  EXPECT_EQ(ddal_fan_get_fan_pwm_freq(1, nullptr), DDAL_ERR_INVALID);
   // The null checks hold for RF part 0 as well.
   EXPECT_EQ(ddal_rf_asic_read_reg(0, 0, nullptr), DDAL_ERR_INVALID);
   EXPECT_EQ(ddal_rf_chain_status_get(0, nullptr), DDAL_ERR_INVALID);
